Each detailed casework report describes the cells of a case's row in four separate places: one heading string, a list of column names, a list of positions that are dates, and one position that is the closed mark. Nothing ties them together, so moving or adding a column in one place can print a value under the wrong caption or in the wrong form. The label lines also assume a fixed number of captions. Let each report state a column's caption, source and format together, so that they cannot drift apart. The disciplinary and grievance reports must print and export exactly as today.

CaseworkSpec describes a case's row by position. The heading is one comma-separated string, rowColumns holds the select-list expressions, dateCells lists which positions are dates, and closedCell names the position of the closed mark. These four members have to agree, and comments are the only thing that says so. The comment above the struct has already drifted: it mentions `optionalDate`, which is not a member.

The two detailed reports show how easily this goes wrong. CRepDisciplinary passes {0, 2} and 3, while CRepGrievance passes {0, 3} and 1, because its closed mark comes second. To check either set of numbers, I have to count captions in a long padded string, count expressions in a list, and remember that the heading starts with two employee captions that rowColumns does not have.

A small change to the grievance report makes the risk concrete. Suppose someone swaps [closed] and [ToBeActionedBy] in rowColumns and overlooks the rest. Position 1 is still closedCell, so the name of the person to act goes through q.Bool and is probably printed as "No". The real closed flag is written by line.Text as a bare number, under the caption "To Be Actioned By". It still compiles and the query still runs, so the only sign is a wrong report.

There is one more hidden count. The label line above each text block writes its label and then exactly five empty cells, since both headings have six captions. A report with a fifth column of its own would have seven captions and label lines of six cells. The comment there states the assumption, but the loop does not follow the specification.

I want one entry for each column, holding its caption, its expression and the way its cell is written. I call it CaseworkColumn, with an enum class CaseworkCell of Text, Date and Closed for the format. rowColumns becomes a vector of these entries, and heading, dateCells and closedCell disappear because they no longer say anything of their own.

The smaller alternative is to keep the lists and assert that their sizes match. That would catch a missing entry but not a swap, and the swap is the dangerous case because the counts still agree. Deriving the format from the column's SQL type is no better: a closed flag probably arrives as an ordinary whole number on some databases, and "Yes" or "No" is a choice of the report, not of the storage.

WriteCasework then builds the heading itself. It starts with "Employee ID ,Employee Name          ," because every casework row opens with those two cells, and appends each column's caption and a comma. For the disciplinary report the captions are "Action Date ", the padded "Action Type", "Appeal Date " and "Closed ", so the result is the same string that is passed today. The grievance captions join up in the same way.

The trailing blanks need care. The renderer sizes a column by its caption, trailing blanks included, so trimming a caption while moving it would narrow the column. The report kit has ReportCell::Captions, which pads a caption to a given width, and I considered it. It would mean turning every run of blanks into a number, which gains nothing here and could introduce a miscount. I keep each caption with its blanks as it stands and say in the struct why they matter.

The select list keeps its shape. The loop appends column.expression where it appends the bare string now, and the order is unchanged. The employee's number, surname and first name stay result columns 0 to 2, the four row columns are 3 to 6, and firstText is still 3 plus the number of row columns, which is 7 for both reports. The WHERE clause and its bound values are not involved.

In the row callback, the chain of position tests becomes a switch on the entry's format. Take a disciplinary case whose [ActDate] is 2024-03-05 and whose [closed] is 1. Today i = 0 is found in dateCells, so line.Date writes 05/03/2024, and i = 3 equals closedCell, so the cell reads "Yes". With the switch, the first entry says Date and the fourth says Closed, so the same calls run on result columns 3 and 6. The present code has to test the closed mark first in case its position is also listed as a date; an entry with a single format cannot be both.

For the label line, the number of empty cells becomes one for the employee's name plus one for each row column. With four row columns that is five, so the line still has six cells in both reports. If a report gains a column, its label lines grow along with its heading. The pieces of the text itself remain as they are: an empty first cell and then the uncut text.

I also give the text blocks a small struct with column and label in place of std::pair. Reading .first and .second in the writer is the same kind of guessing by position, only milder. The order inside the braces stays column then label, so the lists of text blocks in the two reports need no change. One thing stays exactly as it is, even though it looks like a slip: the disciplinary label "Follow Up Notes" has no colon. It is printed text, and correcting it is a separate decision.

The scope stops at the detailed reports. The new types sit beside CaseworkSpec, so the view classes and their form ids are unaffected. The table and date column remain plain strings in the specification, because they choose the cases and their order and do not describe cells. The one thing to watch when compiling is the nested braces: CaseworkColumn and CaseworkText are plain aggregates, so the vectors should initialise from the lists as the pairs do now.

A test should compare the complete text of both reports for a few cases, headings and their blanks included, since identical output is the whole requirement. Useful cases are one closed and one open, an empty [AppealDate], two cases of one employee so that the number and name are left blank on the second, and a case with some texts empty. The grievance report deserves its own case with [ToBeActionedBy] filled in, because its closed mark sits between a date and a plain text. Counting the cells of a label line, six in both reports, covers the derived count.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// One casework report: its table and date column, its heading, the columns of a case's row
-// after the employee (a date is formatted; `optionalDate` may be empty; `closed` gives
-// "Yes"/"No") and its text blocks with their labels.
+// How a cell of a case's row is written.
+enum class CaseworkCell {
+    Text,   // the column's text
+    Date,   // formatted, or an empty cell for an empty date
+    Closed, // "Yes" or "No"
+};
+
+// One column of a case's row after the employee's number and name.
+struct CaseworkColumn {
+    // Without the comma that ends it in the heading. Its trailing blanks belong to it, because
+    // the caption's length sets the column's width.
+    QString caption;
+    QString expression; // as the select list names it
+    CaseworkCell cell;
+};
+
+// One text block below a case's row: the column it is read from and the label above it.
+struct CaseworkText {
+    QString column;
+    QString label;
+};
+
+// One casework report: its table and date column, the columns of a case's row after the
+// employee, and its text blocks.
 struct CaseworkSpec {
     // The bracketed SQL name, put into the query as it stands and also used as the prefix of
     // ".[empid]".
     QString table;
     QString dateColumn;
-    QString heading;
-    // The order must follow the heading's captions after the employee's number and name, because
-    // it sets both the position in the query and the cell.
-    QStringList rowColumns;                         // select-list expressions, in the row's cell order
-    // Zero-based positions in rowColumns, not in the query's result, where three employee columns
-    // come first.
-    QList<int> dateCells;                           // which of rowColumns are dates
-    int closedCell;                                 // which of rowColumns is the closed mark
+    // The heading's captions, the select list and the row's cells are all made from this list,
+    // in its order.
+    std::vector<CaseworkColumn> rowColumns;
     // Selected after rowColumns and printed in this order below the case's row.
-    std::vector<std::pair<QString, QString>> texts; // column, label
+    std::vector<CaseworkText> texts;
 };
 
 // The cases of the range the user may see: the table's date column within the range and,
@@ -76,7 +92,12 @@
     view.EchoDates(table);
     if (leavers)
         table.Echo(QStringLiteral("Including Leavers"));
-    table.Heading(spec.heading);
+    // Every casework row opens with the employee's number and name; the report's own captions
+    // follow in the order of its columns.
+    QString heading = QStringLiteral("Employee ID ,Employee Name          ,");
+    for (const CaseworkColumn& column : spec.rowColumns)
+        heading += column.caption + u',';
+    table.Heading(heading);
     // Later pages: the titles, two empty lines of normal height, the heading.
     table.SetRepeatBlankHeight(table.Normal());
     table.Begin();
@@ -90,10 +111,10 @@
     // These are result columns 0 to 2: the number for the repeat test, then the two parts of the
     // name.
     QString select = spec.table + QStringLiteral(".[empid], [Employee].[Surname], [Employee].[Firstname]");
-    for (const QString& column : spec.rowColumns)
-        select += QStringLiteral(", ") + column;
-    for (const auto& text : spec.texts)
-        select += QStringLiteral(", ") + text.first;
+    for (const CaseworkColumn& column : spec.rowColumns)
+        select += QStringLiteral(", ") + column.expression;
+    for (const CaseworkText& text : spec.texts)
+        select += QStringLiteral(", ") + text.column;
     // With four row columns the cells are result columns 3 to 6 and the first text is column 7.
     // Adding a row column moves the texts along with it.
     const int firstText = 3 + int(spec.rowColumns.size());
@@ -117,15 +138,19 @@
                                   else
                                       line.Part(q.Int(0)).EndCell().Name(q, 1, 2); // the number is not right-aligned
                                   for (int i = 0; i < int(spec.rowColumns.size()); ++i) {
-                                      // Tested before the date positions, so the closed mark is
-                                      // written as a word even if its position were listed there
-                                      // too.
-                                      if (i == spec.closedCell)
-                                          line.Cell(q.Bool(3 + i) ? u"Yes" : u"No");
-                                      else if (spec.dateCells.contains(i))
-                                          line.Date(q, 3 + i);
-                                      else
-                                          line.Text(q, 3 + i);
+                                      // The three employee columns come first in the result.
+                                      const int column = 3 + i;
+                                      switch (spec.rowColumns[i].cell) {
+                                      case CaseworkCell::Text:
+                                          line.Text(q, column);
+                                          break;
+                                      case CaseworkCell::Date:
+                                          line.Date(q, column);
+                                          break;
+                                      case CaseworkCell::Closed:
+                                          line.Cell(q.Bool(column) ? u"Yes" : u"No");
+                                          break;
+                                      }
                                   }
                               }
                               for (int t = 0; t < int(spec.texts.size()); ++t) {
@@ -136,10 +161,11 @@
                                       continue;
                                   {
                                       CReportLine label = table.Line(table.Normal());
-                                      label.NoCut().Cell(spec.texts[t].second);
-                                      // The label and five empty cells make six, the number of
-                                      // captions in both headings that use this function.
-                                      for (int i = 0; i < 5; ++i)
+                                      label.NoCut().Cell(spec.texts[t].label);
+                                      // The label stands under the employee's number. Empty cells
+                                      // for the name and for each of the report's own columns give
+                                      // the line as many cells as the heading has captions.
+                                      for (int i = 0; i < 1 + int(spec.rowColumns.size()); ++i)
                                           label.Empty();
                                   }
                                   // The empty first cell places the text under the second caption.
@@ -161,18 +187,16 @@
 
 void CRepDisciplinary::WriteReport(CReportTable& table)
 {
-    // Positions 0 and 2 are the action and appeal dates and position 3 is the closed mark,
-    // matching the last four captions. Reordering the columns means changing these numbers and the
-    // heading together.
+    // The action date is both the date that places a case in the range and the first column
+    // after the employee.
     WriteCasework(
         *this, table,
         {u"[e-discipline]"_s,
          u"[e-discipline].[ActDate]"_s,
-         u"Employee ID ,Employee Name          ,Action Date ,Action Type                             ,Appeal Date ,Closed ,"_s,
-         {u"[e-discipline].[ActDate]"_s, u"[e-discipline].[ActType]"_s, u"[e-discipline].[AppealDate]"_s,
-          u"[e-discipline].[closed]"_s},
-         {0, 2},
-         3,
+         {{u"Action Date "_s, u"[e-discipline].[ActDate]"_s, CaseworkCell::Date},
+          {u"Action Type                             "_s, u"[e-discipline].[ActType]"_s, CaseworkCell::Text},
+          {u"Appeal Date "_s, u"[e-discipline].[AppealDate]"_s, CaseworkCell::Date},
+          {u"Closed "_s, u"[e-discipline].[closed]"_s, CaseworkCell::Closed}},
          {{u"[e-discipline].[ProblemDesc]"_s, u"Problem Description:"_s},
           {u"[e-discipline].[ActionTaken]"_s, u"Action Taken:"_s},
           {u"[e-discipline].[AppealNotes]"_s, u"Appeal Notes:"_s},
@@ -188,16 +212,16 @@
 
 void CRepGrievance::WriteReport(CReportTable& table)
 {
-    // Here the closed mark comes second, at position 1, and the dates are at 0 and 3. The person
-    // to act, at position 2, is written as plain text.
+    // Here the closed mark comes directly after the grievance date, and the person to act is
+    // written as plain text.
     WriteCasework(
         *this, table,
         {u"[e-griev]"_s,
          u"[e-griev].[grdate]"_s,
-         u"Employee ID ,Employee Name          ,Grievance Date ,Closed ,To Be Actioned By        ,Action Date ,"_s,
-         {u"[e-griev].[grdate]"_s, u"[e-griev].[closed]"_s, u"[e-griev].[ToBeActionedBy]"_s, u"[e-griev].[ActionByDate]"_s},
-         {0, 3},
-         1,
+         {{u"Grievance Date "_s, u"[e-griev].[grdate]"_s, CaseworkCell::Date},
+          {u"Closed "_s, u"[e-griev].[closed]"_s, CaseworkCell::Closed},
+          {u"To Be Actioned By        "_s, u"[e-griev].[ToBeActionedBy]"_s, CaseworkCell::Text},
+          {u"Action Date "_s, u"[e-griev].[ActionByDate]"_s, CaseworkCell::Date}},
          {{u"[e-griev].[details]"_s, u"Details:"_s},
           {u"[e-griev].[ActionDescription]"_s, u"Action Description:"_s},
           {u"[e-griev].[followupnotes]"_s, u"Follow Up Notes:"_s}}},
